The directory upload fuzzer sends exactly one table per input, so nothing checks what happens when several go up in one session, although the program allows any selection of them. Records that land in the wrong stored file, or a directory kept after the info table beside it is refused, would pass unnoticed. Let an input also upload two different tables, each with its own content, in one upload. Hold each to the same check against its file, and require that a refused info table leaves neither on the terminal. Single-table inputs must remain possible.

The target takes `item` from the first byte, writes the remaining bytes to that table's file, calls `selection.Select(item)` once and runs `UploadDirectories`. Whatever the fuzzer mutates, there is one file, one selected flag and one stored path to compare. `UploadSelection`, however, holds a flag for every table, and `UploadDirectories` is documented to send all the selected ones in one session and then wait for the terminal's confirmation. The step from one table to the next inside a load is therefore never exercised here.

That step is where I expect state to leak. The terminal has to close one stored file and open another, and the program has to finish the last record of the first file before the next command goes out. A record whose length is a multiple of the piece length ends with an empty piece, so a mistake at that boundary could push text into the neighbouring table. A single-table run cannot show this, because there is no neighbour.

Two tables are enough to cover the boundary, so I do not go for an arbitrary set. A full mask of tables would need a length for each file and would spread the fuzzer's bytes thinly over many tiny files. The first byte also has room for exactly this: its low three bits choose among the eight tables and the next two choose the code page, which leaves the top three unused. I read them as a step from the first table to the second, modulo `kUploadItemCount`. A step of zero means a single table, and any other step gives a table different from the first.

Both files need content of their own. Writing the same bytes to both would be simpler, but two tables swapped on the way would then still compare equal. I take two bytes after the first one as a cut and split the rest there. The cut is reduced modulo the number of remaining bytes plus one, so either file may be empty and neither slice can run past the end. If fewer than two bytes follow the first byte, the input stays a single-table one.

Take the input bytes 27 00 in spirit but with a real cut: 27 02 00, then the characters hi1;A. Today 0x27 modulo 8 is 7, the info table, and its file receives all seven bytes after the first, including 02 00. With the new layout the step is 1, so the second table is item 0, the operations directory. The cut is 2 modulo 6, which is 2, so the info file holds hi and the operations file holds 1;A. Each stored file is then compared with its own text.

The comparison itself is sound and I want to keep it as it stands, once for each table. I move it into `CheckTable`, which receives the item, the file's bytes, the terminal state and whether the upload was refused. Its definition follows the entry point, with a declaration in the first anonymous namespace, so the comparison stays where it is and reads as before. The path is now needed both when writing the files and when checking them, so `TablePath` answers it in both places.

Refusal needs more care. Today the `kReadInfo` branch applies only when the single item is the info table; any other nonzero result fails the run. I keep that strictness by computing `refused` as `kReadInfo` together with the info table being one of the selected tables. A directory-only upload that ends with `kReadInfo` still fails with the same message, and so does every other nonzero result. This check concerns the upload as a whole, so it belongs in the entry point and not in the check of each table.

When the info table is refused, a directory selected with it has probably been sent already, because the info table comes last in the upload order. It must still not be kept: the terminal treats the directory upload as a transaction and discards an unfinished load when the session ends. So on refusal `CheckTable` first requires that the table's stored path does not exist, whichever table it is. Only for the info table does it go on to ask whether the text really could not make the way back.

A small input for that case is 27 01 00 04, then 1;A. The cut is 1 modulo 5, so the info file is the end character 0x04 alone and the operations file is 1;A. If the upload ends with `kReadInfo`, `cannotComeBack` is true because the line equals that character, and both stored paths must be absent. Under the present layout the same bytes form one info file, 01 00 04 followed by 1;A, whose only line is not the end character alone, so the case does not arise.

The new layout changes the meaning of saved inputs whose first byte has any of the top three bits set and which have at least two more bytes: they become two-table inputs. Inputs with a first byte below 0x20 keep their meaning exactly. I accept this, since any byte string remains a valid input and the properties hold for whatever it decodes to. The comment that describes the input has to state the new layout, otherwise a crash file would be hard to read by hand.

Two inputs are worth having in a seed corpus: a pair of directories whose first file ends in a record of exactly 200 characters without a line end, and the refused info table beside a directory. What remains to be confirmed by running the target is the all-or-nothing expectation on refusal. It follows from how the terminal describes its load, and if it failed, that would itself be a finding about the transaction.

@@ -3,7 +3,12 @@
 // into kxterminal's command handling, which stores the load.
 //
 // Input: which directory (the seven and the info table), the code page
-// setting, then the file's bytes.
+// setting and whether a second table goes up in the same session, then the
+// file's bytes (for two tables: two bytes that say where the first file ends,
+// then the bytes of both files).
+//
+// What follows holds for each of two tables by itself; when the info table is
+// refused, the terminal keeps neither.
 //
 // The upload must end with the terminal's confirmation, and the terminal's
 // stored file must hold every character of the file's lines in order, as
@@ -34,23 +39,48 @@
     return bytes;
 }
 
+// A table of the upload and the bytes of its file.
+struct SentTable {
+    int item = 0;
+    QByteArray file;
+};
+
+// What one input uploads. The top three bits of its first byte say how many
+// places after the first table the second one stands; 0: a single table.
+QList<SentTable> TablesOf(const std::uint8_t* data, std::size_t size) {
+    const int item = data[0] % kUploadItemCount;
+    const int step = (data[0] >> 5) % kUploadItemCount;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    if (step == 0 || bytes.size() < 2) return {SentTable{item, bytes}};
+    const QByteArray files = bytes.mid(2);
+    const qsizetype cut = (data[1] | (data[2] << 8)) % (files.size() + 1);
+    return {SentTable{item, files.left(cut)}, SentTable{(item + step) % kUploadItemCount, files.mid(cut)}};
+}
+
+// The file of the current project a table is uploaded from.
+QString TablePath(int item) {
+    const DirectoryFiles files = CurrentDirectoryFiles();
+    return item == UploadInfo ? files.infoFile : files.directories[item];
+}
+
+// Holds what the terminal stored of one table against the table's file;
+// `refused`: the upload ended because of its info table.
+void CheckTable(int item, const QByteArray& file, const CTerminalState& state, bool refused);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const int item = data[0] % kUploadItemCount;
+    const QList<SentTable> tables = TablesOf(data, size);
     static const char* const kPages[] = {"windows-1251", "utf-8", "cp866", "koi8-r"};
     SetDirectoryCodePage(QString::fromLatin1(kPages[(data[0] >> 3) % 4]));
-    const QByteArray file(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
     QuietPlatform();
 
     ClearScratch();
     SetProjectPath(ScratchPath(QStringLiteral("project/demo.kxc")));
     QDir().mkpath(ScratchPath(QStringLiteral("project/files")));
-    const DirectoryFiles files = CurrentDirectoryFiles();
-    const QString path = item == UploadInfo ? files.infoFile : files.directories[item];
-    WriteScratchFile(path, file);
+    for (const SentTable& table : tables) WriteScratchFile(TablePath(table.item), table.file);
 
     CTerminalState state(ScratchPath(QStringLiteral("terminal")));
     state.EnsureFolders();
@@ -60,8 +90,21 @@
 
     UploadSelection selection;
     selection.showMessages = false;
-    selection.Select(item);
+    for (const SentTable& table : tables) selection.Select(table.item);
     const int result = UploadDirectories(selection, QStringLiteral("COM1"));
+
+    // Only an info table may be refused for what it holds.
+    const bool refused = result == ExchangeCode::kReadInfo &&
+                         (tables.first().item == UploadInfo || tables.last().item == UploadInfo);
+    KX_FUZZ_CHECK(refused || result == 0, QStringLiteral("the upload ended with %1").arg(result));
+    for (const SentTable& table : tables) CheckTable(table.item, table.file, state, refused);
+    return 0;
+}
+
+namespace {
+
+void CheckTable(int item, const QByteArray& file, const CTerminalState& state, bool refused) {
+    const QString path = TablePath(item);
 
     static const char* const kStored[] = {"directories/opers.ux3", "directories/authors.ux4",
                                           "directories/address.ux5", "directories/ndocs.ux6",
@@ -79,21 +122,24 @@
     // The info table comes back as the terminal keeps it, so a record that
     // could not make the way back (a character Windows-1251 lacks, or the
     // end character alone) is refused before anything is stored.
-    if (item == UploadInfo && result == ExchangeCode::kReadInfo) {
+    // A directory sent in the same upload is not kept then either.
+    if (refused) {
+        KX_FUZZ_CHECK(!QFileInfo::exists(storedPath),
+                      QStringLiteral("a table of a refused upload reached the terminal"));
+        if (item != UploadInfo) return;
         bool cannotComeBack = CodePage::FromWindows1251(CodePage::ToWindows1251(text)) != text;
         for (const QString& line : text.split(QLatin1Char('\n')))
             if (line == QString(QChar(0x0004)) || line == QString(QChar(0x0004)) + QLatin1Char('\r'))
                 cannotComeBack = true;
         KX_FUZZ_CHECK(cannotComeBack, QStringLiteral("an info table whose every record can come back was refused"));
-        KX_FUZZ_CHECK(!QFileInfo::exists(storedPath), QStringLiteral("a refused info table reached the terminal"));
-        return 0;
+        return;
     }
-    KX_FUZZ_CHECK(result == 0, QStringLiteral("the upload ended with %1").arg(result));
     const QByteArray stored = ReadScratchFile(storedPath);
     const QByteArray expected = WithoutLineEnds(CodePage::ToWindows1251(text));
     KX_FUZZ_CHECK(WithoutLineEnds(stored) == expected,
                   QStringLiteral("%1 in %2: the terminal stored %3, the file holds %4")
                       .arg(QString::fromLatin1(kStored[item]), encoding.codec.Name(), HexPreview(WithoutLineEnds(stored)),
                            HexPreview(expected)));
-    return 0;
 }
+
+}  // namespace
